Joining a clan, upgrading a clan good and donating to the leader each carry their own copy of the same payment conversation: compare the amount with the dark energy on the device, then either refuse or ask. Passing a payment on to the leader is also written out twice, once for the entry fee and once for the donation. A change to either rule has to be repeated by hand and can easily miss a copy. Each rule should live in one place, while players see exactly the same alerts, buttons, texts and payments as today.

The three payments in this file follow one script. Each compares an amount with `dark_energy_count()`, shows a refusal through `not_enough` when the amount is larger, and otherwise calls `ask_to_pay` with a question and the action to run. The two helpers cover the alerts, but the decision between them is left to every caller, so the comparison appears in `offer_to_join`, in `tryToUpgradeClanGood` and in `donate_to_clan_leader`.

That split is the cause of the awkwardness. `ask_to_pay` will gladly ask for an amount that the player does not have, because nothing in it knows the amount. The early refusal is therefore a convention that each caller has to remember. Only the join copy explains that this test is preliminary because the count may be out of date; the other two make the same test without a word about it.

The second repetition is the transfer to the leader. `send_join` calls `spend_dark_energy` with a callback that runs `addDarkEnergy(leader, fee)`, and the donation does the same with its amount and then shows a success alert. The order matters: the credit sits inside the callback, so it follows the player's own payment. Today that reason is written beside the donation only.

I want `ask_to_pay` to own the whole decision. It takes the payment as a small `Payment` record with the amount, the refusal and the question, plus the function to run on "Pay". If the amount exceeds the device's count, it shows the refusal and returns; otherwise it shows the question. With that, `not_enough` has no separate job, and its single alert call moves into the refusal branch.

A record is better here than a longer parameter list. The refusal and the question are both plain strings, and as neighbouring arguments they could be swapped without any complaint from the compiler. With designated initializers, each call site says which text is which. The core headers already rely on C++20, for example on `std::span`, so the syntax is available. The action stays a separate argument, because it is behaviour and not part of what the player reads.

I considered composing the texts centrally as well, since the Russian refusal and question of one payment share their opening sentence. The English ones do not line up, though. The join refusal says "clan if" where its question says "clan is", the upgrade refusal has no space before "Sorry", and the donation refusal ends in "enoug". Building them from common parts would change what the player reads, and tests may well compare these texts. I therefore keep each message whole and leave the wording to its caller.

One small consequence is that both texts are now composed before the comparison, where previously only the one to be shown was built. That costs a few string concatenations per press of a button, which does not matter. `selectLang` takes views of the concatenated strings, but it returns an owned `std::string`, and the temporaries live until the end of the whole call expression. The `Payment` record therefore holds no dangling views.

Take an entry fee of 50 with 40 dark energy on the device. Under the present lines, `offer_to_join` finds 50 > 40 and calls `not_enough`, which shows the refusal under the `really` title with a single "Ok". Under the new lines, `offer_to_join` passes 50 and both texts, and `ask_to_pay` makes the same comparison and shows the same alert. In both versions the function that reads the fresh balance never runs.

The boundary has to stay where it is. A good at level 2 costs 100, and with exactly 100 on the device the present test `price > dark_energy_count()` is false, so the question appears. The shared test is also a strict greater-than, so 100 against 100 still asks and 100 against 99 still refuses. An amount of 0 with a count of 0 still produces a question, since 0 is not greater than 0.

For the leader's share I add `pay_clan_leader`, which spends the amount and credits the leader from the callback, then runs an optional follow-up. The join passes no follow-up, because its success alert is already shown before the payment. The donation passes its "ok" alert. Inside the callback the credit comes first and the follow-up second, which is the order the donation has now. The comment about nobody receiving energy from a failed payment moves to this helper, where it covers both uses.

I do not fold the goods purchase into that helper. `buy_good_level` also spends dark energy, but no other player receives it, so a shared function would need a flag for whether there is a recipient. Nor do I merge the fresh-balance check of the join into `ask_to_pay`. That check guards the join request itself, while the other two payments hand their amount straight to the spending rule, and giving them an additional balance read would change the requests they send.

Captures need a little care because all of this runs late. The donation currently copies `clan.leader` into a local and captures that; I capture it directly as `leader = clan.leader`, which is still a copy and safe after the record is gone. `pay_clan_leader` takes the leader by reference but captures it by value in the callback given to `spend_dark_energy`. The follow-up is moved into that same callback, which remains copyable, as `std::function` requires.

Nothing outside the file has to follow. The helpers are local to it, and the functions that the clan window calls, such as `tryToUpgradeClanGood` and `donate_to_clan_leader`, keep their signatures. The opening comment of the file already states the spending rule for payments, so I extend it by a sentence naming `ask_to_pay` as the one place where payments are put to the player. The general explanation of the preliminary test moves from the join into `ask_to_pay`, with "price" in place of "fee".

A test should pin down the conversation for each of the three payments: an amount just above the device's count gives one alert with only "Ok" and starts no payment, and an amount equal to the count gives the question with two buttons. Pressing the second button must start no payment. For the join and the donation it is also worth checking that the leader's credit comes after the player's own balance write, and that only the donation ends with the "ok" alert about transferred energy. Comparing the messages in both languages would protect the odd wordings that I deliberately leave alone.

@@ -4,7 +4,8 @@
 //
 // Owns no state beside the clan fields of `main`, the device's copy of what the server keeps,
 // which every read overwrites; writes no save document. Every payment goes through the spending
-// rule (spend_dark_energy): the server's fresh balance decides.
+// rule (spend_dark_energy): the server's fresh balance decides. Each is put to the player by
+// ask_to_pay, which refuses early what the device's own count does not cover.
 #include <cmath>
 
 #include "craft/craft.h"
@@ -54,15 +55,40 @@
   if (rt::exists(label)) label->setText(selectLang(text));
 }
 
-// A question with "Pay" and "Cancel"; pay runs on the first.
-void ask_to_pay(const std::string& message, std::function<void()> pay) {
-  rt::show_alert(selectLang(really), message, {selectLang(pay_button), selectLang(cancel_button)},
+// A payment as the player meets it. Both texts are whole messages with the language already
+// picked, since each payment has its own wording.
+struct Payment {
+  double amount = 0;
+  std::string refusal;   // shown when the device's count is below the amount
+  std::string question;  // shown otherwise
+};
+
+// Refuses a payment the player cannot make, else asks with "Pay" and "Cancel"; pay runs on the
+// first.
+void ask_to_pay(const Payment& payment, std::function<void()> pay) {
+  // A first test against the device's own count, made without a request: a price of 50 with 40 in
+  // hand ends here. It is only an early refusal, since the count may be out of date.
+  if (payment.amount > dark_energy_count()) {
+    rt::show_alert(selectLang(really), payment.refusal, {"Ok"});
+    return;
+  }
+  rt::show_alert(selectLang(really), payment.question,
+                 {selectLang(pay_button), selectLang(cancel_button)},
                  [pay = std::move(pay)](int button) {
                    if (button == 1) pay();
                  });
 }
 
-void not_enough(const std::string& message) { rt::show_alert(selectLang(really), message, {"Ok"}); }
+// Moves an amount from the player to a clan's leader, then runs paid when given. The leader is
+// credited from the callback, after the player's own payment, so a payment that does not go
+// through gives nobody energy.
+void pay_clan_leader(const std::string& leader, double amount,
+                     std::function<void()> paid = nullptr) {
+  spend_dark_energy(amount, [leader, amount, paid = std::move(paid)](double) {
+    addDarkEnergy(leader, amount);
+    if (paid) paid();
+  });
+}
 
 // A fee or an amount fit to pay: a finite number of 0 or more.
 bool payable(std::optional<double> amount) { return amount && *amount >= 0; }
@@ -100,24 +126,21 @@
                    online_alert("ok", {"Вы успешно присоединились к клану.",
                                        "You have joined clan successfully."});
                    // Paid once the server has taken the player in: a refused join costs nothing.
-                   spend_dark_energy(fee, [leader, fee](double) { addDarkEnergy(leader, fee); });
+                   pay_clan_leader(leader, fee);
                  });
 }
 
 void offer_to_join(const std::string& name, const ClanRecord& clan, const rt::Obj& label) {
   std::string fee = number_text(*clan.tax);
-  // A first test against the device's own count, made without a request: a fee of 50 with 40 in
-  // hand ends here. It is only an early refusal, since the count may be out of date.
-  if (*clan.tax > dark_energy_count()) {
-    return not_enough(selectLang({"Вступление в клан '" + clan.name + "' стоит " + fee +
-                                      " тёмной энергии. К сожалению, у вас её недостаточно.",
-                                  "Entry fee of '" + clan.name + "' clan if " + fee +
-                                      " of Dark Energy. Sorry, but you have not enough"}));
-  }
-  ask_to_pay(selectLang({"Вступление в клан '" + clan.name + "' стоит " + fee +
-                             " тёмной энергии. Желаете заплатить?",
-                         "Entry fee of '" + clan.name + "' clan is " + fee +
-                             " of Dark Energy. Would you like to pay?"}),
+  ask_to_pay({.amount = *clan.tax,
+              .refusal = selectLang({"Вступление в клан '" + clan.name + "' стоит " + fee +
+                                         " тёмной энергии. К сожалению, у вас её недостаточно.",
+                                     "Entry fee of '" + clan.name + "' clan if " + fee +
+                                         " of Dark Energy. Sorry, but you have not enough"}),
+              .question = selectLang({"Вступление в клан '" + clan.name + "' стоит " + fee +
+                                          " тёмной энергии. Желаете заплатить?",
+                                      "Entry fee of '" + clan.name + "' clan is " + fee +
+                                          " of Dark Energy. Would you like to pay?"})},
              [name, clan, label] {
                // The fresh balance must cover the fee before the join is asked for.
                loadDarkEnergy(main.login, main.pass, [name, clan, label](double balance) {
@@ -283,13 +306,15 @@
   // here, so the player pays the amount shown in the question.
   double price = std::pow(10, *(main.*(g->level)));
   std::string cost = number_text(price);
-  if (price > dark_energy_count()) {
-    return not_enough(selectLang(
-        {"Улучшение стоит " + cost + " тёмной энергии. К сожалению, у вас её недостаточно.",
-         "Upgrade cost is " + cost + " of Dark Energy.Sorry, but you have not enough"}));
-  }
-  ask_to_pay(selectLang({"Улучшение стоит " + cost + " тёмной энергии. Желаете заплатить?",
-                         "Upgrade cost is " + cost + " of Dark Energy. Would you like to pay?"}),
+  ask_to_pay({.amount = price,
+              .refusal = selectLang({"Улучшение стоит " + cost +
+                                         " тёмной энергии. К сожалению, у вас её недостаточно.",
+                                     "Upgrade cost is " + cost +
+                                         " of Dark Energy.Sorry, but you have not enough"}),
+              .question = selectLang({"Улучшение стоит " + cost +
+                                          " тёмной энергии. Желаете заплатить?",
+                                      "Upgrade cost is " + cost +
+                                          " of Dark Energy. Would you like to pay?"})},
              [g, price] { buy_good_level(*g, price); });
 }
 
@@ -388,22 +413,18 @@
   // Without a clan the name is empty and the donation ends at once.
   loadClanNameState(main.login, main.pass, clan_name(), [amount](const ClanRecord& clan) {
     std::string a = number_text(amount);
-    if (amount > dark_energy_count()) {
-      return not_enough(selectLang({"Вы хотите передать лидеру клана '" + clan.name + "' стоит " +
-                                        a + " тёмной энергии. К сожалению, у вас её недостаточно.",
-                                    "You want to give " + a + " of Dark Energy to leader of '" +
-                                        clan.name + "' clan. Sorry, but you have not enoug"}));
-    }
-    std::string leader = clan.leader;
-    ask_to_pay(selectLang({"Вы хотите передать лидеру клана '" + clan.name + "' стоит " + a +
-                               " тёмной энергии. Уверены?",
-                           "You want to give " + a + " of Dark Energy to leader of '" + clan.name +
-                               "' clan. Continue?"}),
-               [leader, amount] {
-                 // The leader is credited from the callback, after the player's own payment, so a
-                 // payment that does not go through gives nobody energy.
-                 spend_dark_energy(amount, [leader, amount](double) {
-                   addDarkEnergy(leader, amount);
+    ask_to_pay({.amount = amount,
+                .refusal = selectLang({"Вы хотите передать лидеру клана '" + clan.name +
+                                           "' стоит " + a +
+                                           " тёмной энергии. К сожалению, у вас её недостаточно.",
+                                       "You want to give " + a + " of Dark Energy to leader of '" +
+                                           clan.name + "' clan. Sorry, but you have not enoug"}),
+                .question = selectLang({"Вы хотите передать лидеру клана '" + clan.name +
+                                            "' стоит " + a + " тёмной энергии. Уверены?",
+                                        "You want to give " + a + " of Dark Energy to leader of '" +
+                                            clan.name + "' clan. Continue?"})},
+               [leader = clan.leader, amount] {
+                 pay_clan_leader(leader, amount, [] {
                    online_alert("ok", {"Вы успешно передали энергию клану.",
                                        "You have transfered energy to clan successfully."});
                  });
